The helpers of the script case test do simple text work in roundabout ways. Tags are matched through a list of pairs holding raw pointers, output is split with hand-kept offsets, the case path is glued from strings, and messages are copied into a second vector before they are checked. When a message lacks its expected fragment, the failure prints the message but not the fragment's text. Make this code state its intent directly and have that failure show both texts. Which cases pass, how they are named and what counts as a match must stay the same.

The helpers in this test are small, but several of them make me simulate the code to see what it means. ReadExpectations is the clearest example. For each line it iterates over a braced list of two std::pair objects, each holding a tag as a C string and a pointer to one of the vectors in Expectations. The body then builds a temporary std::string from the tag just to learn its length, and pushes through the pointer. All of that expresses one question asked twice: what text follows this tag, if the tag is there at all?

An optional result fits that question exactly. I want a small function, TextAfter, that takes the line and the tag as string views and returns the text behind the first occurrence of the tag, or nullopt. The caller then has two plain if statements, one filling e.output and one filling e.errors. With only two tags, spelling both out is easier to read than a loop over pointers. A table of tags with a named struct would also work, but it would keep the indirection that makes the present loop awkward.

The carriage return needs some care. Today it is stripped from the value, after the tag has been cut off, inside the loop over the tags. I prefer to strip it once from the line, before either tag is searched. The two orders are equivalent because neither tag contains a CR, so removing a final CR can neither create nor destroy a match. For a line that consists of the expect tag followed directly by CR, the present code gets the value "\r" and reduces it to an empty string. The new order removes the CR first and then finds an empty remainder, which is still a present optional, so an empty expected line is still recorded.

A concrete line shows the same agreement. For "x := 1; // expect: 5" with a trailing CR, the present code finds the tag at offset 8, takes "5\r" and pops the CR to get "5". The new code pops the CR from the line, finds the tag at the same offset 8 and returns "5". A line that holds both tags still adds to both lists, and the expect text still runs to the end of the line, including the later error tag.

TextAfter returns a view into the line, so lifetime matters. The line variable lives outside the getline loop and is not modified between the search and the emplace_back that copies the view into an owned std::string. The function's comment should say that the result points into its argument, because someone who later passes a temporary would otherwise get a dangling view.

SplitOutput keeps a start and an end offset, has a separate branch with a break for the last piece, and advances by a bare 2 that stands for the length of the line break. Since output is a string_view taken by value, the function can consume it instead: take everything up to the next break, store it, and drop that piece together with the break. When find returns npos, substr already stops at the end of the view, so the last piece needs no branch of its own. The only guard left is a std::min around the length passed to remove_prefix, because removing more than the view holds is undefined.

For "a\r\nb" the present loop stores "a", moves start to 3, finds no further break, stores "b" and leaves through the break statement. The new loop stores "a" and removes 3 of the 4 characters, then stores "b" and removes min(3, 1), which is 1, so the view is empty and the loop ends. For "a\r\nb\r\n" the second round removes all 3 remaining characters, so no extra empty line appears. An empty line in the middle still comes out as an empty string, and empty output still gives no lines.

The message check copies each OneLine() result into a vector only so that it can be counted and indexed. MessageList already offers Count() and operator[], so a const reference to program->Messages() serves both needs. The count assertion has to stay ahead of the loop: it keeps the index valid for expected.errors as well, and on a mismatch it still prints the full ToText().

The containment check itself has a real weakness. EXPECT_NE on the result of find, when it fails, reports two equal npos values, and the streamed text adds only the actual message. The fragment that was expected appears only as the expression expected.errors[i], so I would have to open the case file and count its error lines. GoogleTest ships IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports both the needle and the haystack. Its std::string overload uses the same find-based test, so an empty fragment still matches and no check becomes looser. I considered the HasSubstr matcher, but it comes from GoogleMock, and whether this test target links that library would still have to be checked.

Two smaller places belong to the same cleanup. The case path is put together from a std::string, a slash and the parameter, although std::filesystem is already in use, so path's operator/ says the same thing and ifstream accepts the result. In CaseName, the loop that overwrites characters through a reference is a std::replace_if. The lambda takes an unsigned char, which preserves the conversion that makes std::isalnum safe for bytes above 127. I keep the cut at the first dot and do not switch to stem(), because a file name with two dots would otherwise get a different test name.

The includes should name what the code relies on. The new code needs algorithm for min and replace_if, and optional for the tag search. While I am there, cctype, string and string_view deserve their own lines, since isalnum and both string types are used directly and should not depend on another header pulling them in.

The existing cases pin most of this down, because each of them goes through the tag search, the splitter and the message check. The points to watch are that the same test names are generated, that case files with CR LF endings still compare equal, and that error fragments are still matched in order. A deliberately wrong error line in a scratch case is enough to confirm that the failure now shows both texts.

@@ -4,10 +4,15 @@
 // A file without "error:" lines must compile and run without messages.
 #include "tlscript/engine.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tl::script {
@@ -19,24 +24,32 @@
     std::vector<std::string> errors;
 };
 
+// The text behind the first `tag` in the line, or nullopt when the line does not hold the tag. The
+// tag may appear anywhere in the line, even after code. The result points into `line`.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view tag) {
+    size_t at = line.find(tag);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(at + tag.size());
+}
+
 Expectations ReadExpectations(const std::string& text) {
     Expectations e;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Both tags are searched on every line and may appear anywhere in it, even after code; a
-        // line that holds both adds to both lists.
-        for (auto [tag, list] : {std::pair{"// expect: ", &e.output}, std::pair{"// error: ", &e.errors}}) {
-            size_t at = line.find(tag);
-            if (at != std::string::npos) {
-                std::string value = line.substr(at + std::string(tag).size());
-                // Case files are read in binary, so lines with CR LF endings keep a trailing CR
-                // that would otherwise end up in the expected text.
-                if (!value.empty() && value.back() == '\r') {
-                    value.pop_back();
-                }
-                list->push_back(value);
-            }
+        // Case files are read in binary, so lines with CR LF endings keep a trailing CR that would
+        // otherwise end up in the expected text.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Both tags are searched on every line; a line that holds both adds to both lists.
+        if (auto value = TextAfter(line, "// expect: ")) {
+            e.output.emplace_back(*value);
+        }
+        if (auto value = TextAfter(line, "// error: ")) {
+            e.errors.emplace_back(*value);
         }
     }
     return e;
@@ -46,15 +59,12 @@
 // give {"a", "b"}, and empty output gives no lines, which matches a file without expect lines.
 std::vector<std::string> SplitOutput(std::string_view output) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(output.substr(start));
-            break;
-        }
-        lines.emplace_back(output.substr(start, end - start));
-        start = end + 2;
+    constexpr std::string_view kLineBreak = "\r\n";
+    while (!output.empty()) {
+        // Without a further line break, substr takes the whole rest.
+        std::string_view line = output.substr(0, output.find(kLineBreak));
+        lines.emplace_back(line);
+        output.remove_prefix(std::min(line.size() + kLineBreak.size(), output.size()));
     }
     return lines;
 }
@@ -75,7 +85,7 @@
 class ScriptFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptFileTest, MeetsItsExpectations) {
-    std::ifstream file(std::string(TL_SCRIPT_CASES_DIR) + "/" + GetParam(), std::ios::binary);
+    std::ifstream file(std::filesystem::path(TL_SCRIPT_CASES_DIR) / GetParam(), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     Expectations expected = ReadExpectations(text.str());
@@ -93,16 +103,14 @@
         program->Execute();
     }
     EXPECT_EQ(SplitOutput(program->Output()), expected.output);
-    std::vector<std::string> messages;
-    for (const Message& message : program->Messages()) {
-        messages.push_back(message.OneLine());
-    }
-    // Checking the count first keeps the index loop below within both vectors; on a mismatch, the
+    const MessageList& messages = program->Messages();
+    // Checking the count first keeps the index loop below within both lists; on a mismatch, the
     // full message text is printed.
-    ASSERT_EQ(messages.size(), expected.errors.size()) << program->Messages().ToText();
-    for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(messages.Count(), expected.errors.size()) << messages.ToText();
+    for (size_t i = 0; i < messages.Count(); ++i) {
         // The i-th message must contain the i-th fragment, so the order of error lines matters.
-        EXPECT_NE(messages[i].find(expected.errors[i]), std::string::npos) << messages[i];
+        // IsSubstring prints both texts when it fails.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected.errors[i], messages[i].OneLine());
     }
 }
 
@@ -110,11 +118,8 @@
 // "212_value_copies_bitwise", and any other character becomes '_'.
 std::string CaseName(const ::testing::TestParamInfo<std::string>& param) {
     std::string name = param.param.substr(0, param.param.find('.'));
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) {
-            c = '_';
-        }
-    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
 }
 
